The program tests for the command-line host and join screens show one way out: a click in the middle of the previous-menu button. A dialog that ended on a click anywhere would pass them, and nothing covers the program's window being closed while either screen is up. The host test also looks for the session transport after the main menu has come, so it cannot tell whether the failure or the leaving dropped it. Cover clicks that miss the button and a close during both screens, and check the transport while the failure is shown. The present checks must stay as they are.

The dialog hook currently plays one fixed script. At kPictureFrame, which is 12, it reads the capture and pushes a motion to (90, 578) in screen units. It pushes the press at frame 13 and the release at frame 14. Both tests share this script, so the only thing they establish about input is that a press and release in the middle of the button leads to the main menu.

That leaves a real hole. The comment beside the motion gives the button as (5, 568) with a size of 172 x 22. Nothing clicks outside that rectangle, so a dialog that ended on any left click would satisfy the present checks. The failure text is meant to stay until the previous-menu button leaves, and a stray click that dismissed it would defeat that purpose.

The second hole is the program's close. I know from the screen dialog's declaration that closing the window ends the dialog with IDCANCEL and that the program's close stands. The hook already calls g_Program.RequestClose(), but only as an escape after kGiveUpFrames, where no check looks at the outcome. The join is the interesting case, because the request then arrives while the screen is still waiting for a game.

The third weakness is in the host test. Its message says that the failure dropped the transport, but it reads Transport::GetSessionTransport() after RunProgram has returned. By then the button has been clicked and the main menu has had its frames, so a transport that was dropped only on leaving would look the same. ScreenRun even carries transportAfterClick and requestAfterClick, which neither the hooks nor the checks use. I replace the pair with fields that are filled and checked.

I could write a second frame hook for each new case, but every hook would repeat the capture and the give-up logic. It is simpler to let ScreenRun describe the run: a list of points that should miss, and the way out afterwards. The hook then hands every frame from the picture on to LeaveScreen, with the number of frames since kPictureFrame. The default is an empty list and the button, so the existing tests need no set-up of their own.

A click keeps its three steps of motion, press and release, which move into PushClickStep. Each click gets a slot of kClickFrames, which is 6, although it only uses the first three. The spare frames matter because an event pushed from the hook after one frame is handled in a later one, and the dialog ends after the frame that handles it. Counting a miss as ignored right after its release would prove nothing, so I count it in the last frame of its slot.

For the existing host test the timing works out as before. With no misses, frame 12 gives step 0, so the motion goes to the button, and frames 13 and 14 give the press and the release. At 1024 x 768 the point is still (115, 739) in device pixels, because X and Y use the same integer scaling. Later frames push nothing.

For a run with two misses, the first slot covers frames 12 to 17 and the second covers 18 to 23. The button's motion, press and release then fall on frames 24, 25 and 26. Under the present lines the same dialog would be left by the click that ends at frame 14, with nothing learned about any other point. If the first miss wrongly ended the dialog, missesIgnored would stay at 0 and the comparison with the number of misses would fail.

I choose (200, 578) and (90, 550) as the missing points. The button's right edge is at 177 and its top is at 568, so the first point lies 23 units to the right and the second 18 units above. At 1024 x 768 they become (256, 739) and (115, 704). Each one is out of the rectangle in one direction only, so a hit test that ignored either the horizontal or the vertical bound would be caught. The margins are wide enough that integer scaling cannot move a point onto the button.

After each miss I also record whether the screen has failed and what its status label says. The host test expects the failure and its text to be unchanged, which is exactly what a player needs to go on reading. For the join I only expect that it has not failed. Its status text belongs to an operation still in progress, and I do not want to tie the test to that text staying the same for longer than the picture frame.

For the close, LeaveScreen calls RequestClose() once, at the first step after the misses, and stores the dialog's frame count. The test requires the dialog to stop within kCloseFrames, which is 5. I leave that slack on purpose, since a nested wait may probably finish an outer frame before the dialog returns. I do not require an exact count, because that would pin the dialog's internal loop and not its behaviour.

The other half of the close check is that the main menu does not take over. OnStep stores loopAfter only when its ShellFrame counter reaches 3, so an empty loopAfter means the program never settled into a further loop. I compare that string and do not demand a menuFrames of 0, because the command-line screen's own loop may report a ShellFrame step itself. A close that merely popped the screen and let the menu run would leave "MainMenu" there and fail.

The transport is sampled in the picture frame, next to Failed(). In the host case the screen has already failed by then and no click has been pushed, so a missing transport can only be the failure's doing. I keep the later check as well, because it still says that nothing brought a transport back. I make no claim about the join's transport after a close, since who drops it in that case still has to be checked.

The new tests use the two existing fixtures, so misses and closes are exercised at both 1024 x 768 and 800 x 600 without new reference pictures. They do not compare the captured picture, because it is taken before the first click or close and the existing tests already compare the same frame. The common parts go into two fixture helpers, RunWithMisses and RunUntilClosed, so each test states only what is particular to its screen. The introductory comment also has to mention the missing clicks and the close, since it describes what these runs do.

@@ -6,13 +6,15 @@
 // against references (1024 x 768 and 800 x 600), then the previous-menu
 // button, pressed and released by SDL events, ends the dialog (even in the
 // middle of the join's wait), the screen's loop pops and the main menu
-// follows.
+// follows. Clicks that miss the button leave the dialog up, and the
+// program's close ends it without the main menu coming after.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PresentedFrame.h"
 #include "ProgramProcessFixture.h"
@@ -34,6 +36,23 @@
 
 constexpr int kPictureFrame = 12;
 constexpr int kGiveUpFrames = 900;
+// A click is pushed in three frames (motion, press, release); the next one
+// starts after this many, when a dialog the click ended would be gone.
+constexpr int kClickFrames = 6;
+// The dialog is gone at most this many frames after the program's close.
+constexpr int kCloseFrames = 5;
+
+// A point of the screen, in its 800 x 600 units.
+struct ScreenPoint {
+    int x, y;
+};
+// The previous-menu button: (5, 568), 172 x 22.
+constexpr ScreenPoint kPreviousMenuButton{90, 578};
+constexpr ScreenPoint kRightOfButton{200, 578};
+constexpr ScreenPoint kAboveButton{90, 550};
+
+// How a run leaves the screen.
+enum class Leave { Button, ProgramClose };
 
 struct ScreenRun {
     uint32_t windowId = 0;
@@ -45,8 +64,16 @@
     bool imageShown = false;
     std::string title, status;
     int stackedInDialog = -1;
-    int32_t requestAfterClick = -1;
-    bool transportAfterClick = true;
+    bool transportAtPicture = true;
+    // What the run does after the picture: clicks that miss, then the way out.
+    std::vector<ScreenPoint> misses;
+    Leave leave = Leave::Button;
+    // Misses after which the dialog was still up, and the screen after the last.
+    int missesIgnored = 0;
+    bool failedAfterMiss = false;
+    std::string statusAfterMiss;
+    // dialogFrames when the program was asked to close.
+    int closeFrame = -1;
     std::string loopAfter;
     int menuFrames = 0;
 };
@@ -54,6 +81,36 @@
 
 int X(const ScreenRun& r, int x) { return x * r.width / 800; }
 int Y(const ScreenRun& r, int y) { return y * r.height / 600; }
+
+// One frame of a click: the motion, the press, the release, then nothing.
+void PushClickStep(const ScreenRun& r, const ScreenPoint& at, int step) {
+    const int x = X(r, at.x), y = Y(r, at.y);
+    if (step == 0) PushMotion(r.windowId, x, y);
+    if (step == 1) PushMouseButton(r.windowId, SDL_BUTTON_LEFT, true, x, y);
+    if (step == 2) PushMouseButton(r.windowId, SDL_BUTTON_LEFT, false, x, y);
+}
+
+// Each frame from the picture on (step 0): the misses in turn, then the way out.
+void LeaveScreen(ScreenRun& r, const CommandLineScreen& screen, int step) {
+    const int click = step / kClickFrames, clickStep = step % kClickFrames;
+    const int misses = int(r.misses.size());
+    if (click < misses) {
+        PushClickStep(r, r.misses[size_t(click)], clickStep);
+        if (clickStep == kClickFrames - 1) {
+            ++r.missesIgnored;
+            r.failedAfterMiss = screen.Failed();
+            if (screen.GetStatusLabel()) r.statusAfterMiss = screen.GetStatusLabel()->GetText();
+        }
+        return;
+    }
+    if (click > misses) return;
+    if (r.leave == Leave::Button) {
+        PushClickStep(r, kPreviousMenuButton, clickStep);
+    } else if (clickStep == 0) {
+        r.closeFrame = r.dialogFrames;
+        g_Program.RequestClose();
+    }
+}
 
 void OnDialogFrame(int32_t frame, void*) {
     if (!s_run) return;
@@ -69,16 +126,14 @@
     if (frame == kPictureFrame && r.pictured) {
         r.picture = ReadPresentCapture(r.width, r.height);
         r.failedAtPicture = screen->Failed();
+        r.transportAtPicture = Transport::GetSessionTransport() != nullptr;
         r.stackedInDialog = LoopModeGetStackedCount();
         if (screen->GetTitleLabel()) r.title = screen->GetTitleLabel()->GetText();
         if (screen->GetStatusLabel()) r.status = screen->GetStatusLabel()->GetText();
         for (Shell::Widget* w : screen->GetWidgets())
             if (dynamic_cast<ShellBitmap*>(w)) r.imageShown = true;
-        // The previous-menu button: (5, 568), 172 x 22.
-        PushMotion(r.windowId, X(r, 90), Y(r, 578));
-    }
-    if (frame == kPictureFrame + 1) PushMouseButton(r.windowId, SDL_BUTTON_LEFT, true, X(r, 90), Y(r, 578));
-    if (frame == kPictureFrame + 2) PushMouseButton(r.windowId, SDL_BUTTON_LEFT, false, X(r, 90), Y(r, 578));
+    }
+    if (frame >= kPictureFrame) LeaveScreen(r, *screen, frame - kPictureFrame);
 }
 
 void OnStep(const char* step, void*) {
@@ -115,6 +170,23 @@
         SetScreenDialogFrameHook(nullptr, nullptr);
         s_run = nullptr;
     }
+    // Clicks to the right of the button and above it, then on the button.
+    void RunWithMisses(ScreenRun& r) {
+        r.misses = {kRightOfButton, kAboveButton};
+        RunProgram(r);
+        ASSERT_TRUE(r.pictured) << "the screen was shown";
+        EXPECT_EQ(r.missesIgnored, int(r.misses.size())) << "a click that missed the button ended the dialog";
+        EXPECT_EQ(r.loopAfter, "MainMenu") << "the button still leaves after the misses";
+    }
+    // The program closed while the screen is up.
+    void RunUntilClosed(ScreenRun& r) {
+        r.leave = Leave::ProgramClose;
+        RunProgram(r);
+        ASSERT_TRUE(r.pictured) << "the screen was shown";
+        ASSERT_GT(r.closeFrame, 0) << "the close came while the screen was up";
+        EXPECT_LE(r.dialogFrames - r.closeFrame, kCloseFrames) << "the close ended the dialog";
+        EXPECT_EQ(r.loopAfter, "") << "the close stands: no main menu follows";
+    }
     int m_port = 0;
 };
 
@@ -141,6 +213,7 @@
     const std::string logged = log.Finish();
     ASSERT_TRUE(r.pictured) << "the host screen was shown";
     EXPECT_TRUE(r.failedAtPicture) << "no lobby server: the host screen failed";
+    EXPECT_FALSE(r.transportAtPicture) << "the transport is gone while the failure is still shown";
     EXPECT_EQ(r.title, "Hosting an internet game");
     EXPECT_EQ(r.status, "No connection could be made.");
     EXPECT_TRUE(r.imageShown) << "the matchmaking flag shows the lobby's image";
@@ -149,6 +222,19 @@
     EXPECT_EQ(Transport::GetSessionTransport(), nullptr) << "the failure dropped the transport";
     EXPECT_EQ(r.loopAfter, "MainMenu") << "the previous-menu button popped the screen's loop";
     refpicture::ExpectLikeReference(r.picture, Reference("commandline_host_1024x768.tga"));
+}
+
+TEST_F(HostWithoutLobby1024, ClicksThatMissTheButtonLeaveTheFailureShown) {
+    ScreenRun r;
+    RunWithMisses(r);
+    EXPECT_TRUE(r.failedAfterMiss);
+    EXPECT_EQ(r.statusAfterMiss, "No connection could be made.") << "the reason stays shown";
+}
+
+TEST_F(HostWithoutLobby1024, TheProgramsCloseEndsTheShownFailure) {
+    ScreenRun r;
+    RunUntilClosed(r);
+    EXPECT_TRUE(r.failedAtPicture) << "the close came over the failure";
 }
 
 TEST_F(JoinNobody800, ThePreviousMenuButtonLeavesInTheMiddleOfTheJoinsWait) {
@@ -164,4 +250,16 @@
     refpicture::ExpectLikeReference(r.picture, Reference("commandline_join_800x600.tga"));
 }
 
+TEST_F(JoinNobody800, ClicksThatMissTheButtonDoNotEndTheJoinsWait) {
+    ScreenRun r;
+    RunWithMisses(r);
+    EXPECT_FALSE(r.failedAfterMiss) << "the join still waits for the game";
+}
+
+TEST_F(JoinNobody800, TheProgramsCloseEndsTheJoinsWait) {
+    ScreenRun r;
+    RunUntilClosed(r);
+    EXPECT_FALSE(r.failedAtPicture) << "the close came in the middle of the wait";
+}
+
 }  // namespace
